The movie window takes half, natural or double the movie's size without regard to the screen. A large movie, or a medium one at double size, gives a window that runs past the screen edges, so part of the picture cannot be seen. We want the picture made smaller in proportion whenever its window would not fit the screen, and the window brought wholly onto the screen each time it is sized. A window moved for that reason should return to its former place at the next sizing, as far as it fits there, unless the user has dragged it since.

SizeTo is where the movie window gets its size. It takes the movie's natural width and height from gMovieRect, halves them for item 2, doubles them for item 4, and keeps them as they are for item 3. The result goes straight to SizeWindow and SetMovieBox. The screen plays no part in this, and neither does the place where the window stands.

That is fine for small movies, but not for ordinary modern ones. Take a 1920 by 1080 movie on a 1280 by 800 screen, in a window whose content starts at left 500 and top 150. At natural size SizeTo asks for 1920 by 1080, so the content reaches to 2420 across and 1230 down. At double size it asks for 3840 by 2160. In both cases most of the picture lies off the screen.

There are two separate faults here, and mending one does not mend the other. The picture can be larger than the screen, which needs a smaller box. The window can also fit by size and still hang over an edge because of where it stands, which needs a move. So I want a step that chooses the box and a step that places the window, both inside SizeTo, because opening a movie and choosing a size both end there.

For the box I compute the wanted size exactly as today, with the same integer halving and doubling, and compare it with the room there is. If both sides fit, the numbers pass through untouched. If not, I scale both by the smaller of the two ratios, so that the picture keeps its proportions. Cutting width and height separately would be simpler, but it would distort the picture, and that is worse than a small one.

The room is the area GetAvailableWindowPositioningBounds reports, less the window's own frame. I take the frame as the difference between the structure and content bounds from GetWindowBounds. I would rather measure it than write in a title bar height, because the window can be of more than one class, and the frames probably differ between classes.

If one of those calls fails, or no room is left, RoomForPicture answers false and the size is what it is today. I pass a null device, since the Window Manager here works on one screen. That null stands for that screen is probably so, but it still has to be checked in the platform layer. If it were refused, the picture would merely stay unscaled.

With a 22-pixel menu bar and a 22-pixel title bar on that 1280 by 800 screen, and no side borders, the room is 1280 by 756. The natural size of 1920 by 1080 gives ratios of about 0.667 and 0.7, so the box becomes 1280 by 720. Double size gives about 0.333 and 0.35, and ends at the same 1280 by 720. A 320 by 240 movie keeps 320 by 240 at natural size and 640 by 480 at double size, as now.

For the placing I use ConstrainWindowToScreen with its standard options. It is documented to bring the structure within the screen below the menu bar when the screen rectangle is null, which is the rule I want. I leave out kWindowConstrainMayResize, because a resize there would change the window without the movie box following. The size is settled before the window is placed, so moving it is all that remains to do.

Moving the window has a side effect of its own. Going to double size can push the window up and to the left, and going back to a smaller size would leave it there. Someone who toggles between sizes would see the window wander away from the place they chose. So I keep the content origin from before the move in sHome and the origin after it in sPlaced, with sMoved telling whether the two differ.

At the next sizing KeepOnScreen compares the current origin with sPlaced. If they match, the user has not dragged the window, so it goes back to sHome first and is then constrained at its new size. If they differ, the user has chosen a new place, and that place becomes the home. In the example, half size is 960 by 540. The window returns to left 500, where it would reach to 1460, so it ends at left 320 and keeps its top of 150.

The order inside SizeTo matters a little. The window takes its size first, then the movie takes its box, and only then does the window move, so any drawing that the move causes already uses the right box. InvalWindowRect still comes after that and covers the whole new box. Sizing is also where a window that the user left partly off the screen comes back, which is a visible change but the one asked for.

The checked item stays the one that was chosen, even when the picture had to be smaller. sSize therefore records the request and not the measured scale, and I say so in its comment. One consequence is that natural and double can look alike for a very large movie. I accept that, because quietly checking another item would misreport what the user picked. RUR_DisposeMovieWindow also has to clear sMoved, since a later window starts at a place of its own and must not inherit the old one's home.

When a movie opens, SizeTo(3) runs before ShowWindow, so the window is normally placed while hidden and first appears where it belongs. Whether the structure bounds of a hidden window include the title bar still has to be checked. If they did not, the measured frame would be zero, and a tall picture could come out too high by the height of the title bar. The arithmetic also gains from 32-bit integers: a doubled width of 34000 no longer wraps before it is compared with the room.

A test should open a movie larger than the screen and check that the structure lies within the available bounds at all three sizes, with the proportions kept to within a pixel of rounding. A small movie should keep its exact half, natural and double sizes, and its place should not change while it fits. A further case should size up near an edge and down again, and find the window back at its old origin. The same case with a MoveWindow in between should keep the new place, provided the window fits there.

@@ -28,7 +28,14 @@
 int16_t sMovieRef = 0;
 EventLoopTimerRef sTimer = nullptr;
 EventHandlerRef sHandler = nullptr;
-int16_t sSize = 3; // the checked size item: 2 half, 3 natural, 4 double
+// The checked size item: 2 half, 3 natural, 4 double. It is the size asked for, also when the screen
+// only had room for a smaller picture.
+int16_t sSize = 3;
+// Whether the last sizing had to move the window to keep it on the screen; then the content's top left
+// before that move (sHome) and after it (sPlaced), in global coordinates.
+bool sMoved = false;
+Point sHome{0, 0};
+Point sPlaced{0, 0};
 
 // The document whose movie is shown.
 RURWin* MovieDocument()
@@ -47,6 +54,33 @@
     UpdateMovie(gMovie);
     MoviesTask(gMovie, 0);
     QDFlushPortBuffer(port, nullptr);
+}
+
+// The top left of the window's content, in global coordinates.
+Point ContentOrigin()
+{
+    Rect content{0, 0, 0, 0};
+    GetWindowBounds(gMovieWindow, kWindowContentRgn, &content);
+    return Point{content.top, content.left};
+}
+
+bool SamePoint(Point a, Point b)
+{
+    return a.h == b.h && a.v == b.v;
+}
+
+// Brings the window, just sized, wholly onto the screen. A window that an earlier sizing moved goes
+// back to where it stood first, unless the user has dragged it since.
+void KeepOnScreen()
+{
+    if (sMoved && SamePoint(ContentOrigin(), sPlaced))
+        MoveWindow(gMovieWindow, sHome.h, sHome.v, false);
+    sHome = ContentOrigin();
+    Rect structure{0, 0, 0, 0};
+    ConstrainWindowToScreen(gMovieWindow, kWindowStructureRgn, kWindowConstrainStandardOptions, nullptr,
+                            &structure);
+    sPlaced = ContentOrigin();
+    sMoved = !SamePoint(sHome, sPlaced);
 }
 
 void Tick(EventLoopTimerRef, void*)
@@ -95,14 +129,44 @@
     return true;
 }
 
+// The largest picture whose window, frame included, fits the screen; false when that is not known.
+bool RoomForPicture(int32_t* width, int32_t* height)
+{
+    Rect screen{0, 0, 0, 0}, outer{0, 0, 0, 0}, inner{0, 0, 0, 0};
+    if (GetAvailableWindowPositioningBounds(nullptr, &screen) != noErr ||
+        GetWindowBounds(gMovieWindow, kWindowStructureRgn, &outer) != noErr ||
+        GetWindowBounds(gMovieWindow, kWindowContentRgn, &inner) != noErr)
+        return false;
+    const int32_t frameWidth = (outer.right - outer.left) - (inner.right - inner.left);
+    const int32_t frameHeight = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+    *width = screen.right - screen.left - std::max(frameWidth, 0);
+    *height = screen.bottom - screen.top - std::max(frameHeight, 0);
+    return *width > 0 && *height > 0;
+}
+
+// The picture's box for a size item: half, natural or double size, made smaller in proportion when its
+// window would not fit the screen.
+Rect BoxFor(int16_t item)
+{
+    const int32_t w = gMovieRect.right - gMovieRect.left, h = gMovieRect.bottom - gMovieRect.top;
+    int32_t width = item == 2 ? w / 2 : item == 4 ? w * 2 : w;
+    int32_t height = item == 2 ? h / 2 : item == 4 ? h * 2 : h;
+    int32_t roomWidth = 0, roomHeight = 0;
+    if (RoomForPicture(&roomWidth, &roomHeight) && (width > roomWidth || height > roomHeight))
+    {
+        const double scale = std::min(double(roomWidth) / width, double(roomHeight) / height);
+        width = std::clamp(int32_t(std::lround(width * scale)), int32_t(1), roomWidth);
+        height = std::clamp(int32_t(std::lround(height * scale)), int32_t(1), roomHeight);
+    }
+    return Rect{0, 0, int16_t(height), int16_t(width)};
+}
+
 void SizeTo(int16_t item)
 {
-    const int16_t w = int16_t(gMovieRect.right - gMovieRect.left), h = int16_t(gMovieRect.bottom - gMovieRect.top);
-    const int16_t width = item == 2 ? int16_t(w / 2) : item == 4 ? int16_t(w * 2) : w;
-    const int16_t height = item == 2 ? int16_t(h / 2) : item == 4 ? int16_t(h * 2) : h;
-    const Rect box{0, 0, height, width};
-    SizeWindow(gMovieWindow, width, height, true);
+    const Rect box = BoxFor(item);
+    SizeWindow(gMovieWindow, box.right, box.bottom, true);
     SetMovieBox(gMovie, &box);
+    KeepOnScreen();
     InvalWindowRect(gMovieWindow, &box);
     sSize = item;
     if (MenuHandle menu = RUR_Menu(kMovieMenuID))
@@ -141,6 +205,7 @@
     if (gMovieWindow)
         DisposeWindow(gMovieWindow);
     gMovieWindow = nullptr;
+    sMoved = false; // the next window starts at a place of its own
 }
 
 int16_t OpenZephMovieFile(RURWin* window, const FSSpec* movie)
@@ -191,6 +256,7 @@
     GoToBeginningOfMovie(gMovie);
     window->showsMovie = 1;
     ThePreferences().gShowMovie = 1;
+    // Sized and placed before it is shown, so that a new window first appears on the screen.
     SizeTo(3);
     ShowWindow(gMovieWindow);
     Redraw();
